The page text fuzz target promises that a description shows in UTF-8 whatever the page held, but its UTF-8 test only looks at lead and continuation bytes. It therefore accepts overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8, so a conversion that produced them would pass that test. The target should abort on such output. It should also try ill-formed sequences of these kinds in a UTF-8 page on every non-empty input, instead of leaving them to chance. Valid text, including the boundary characters of each length, must still be accepted.

`IsUtf8` decides whether what a description shows is UTF-8, and at present it checks structure only. It takes a length `n` from the lead byte, makes sure that `n` bytes remain, and tests that each following byte has `10` in its top two bits. It never works out which character the bytes encode, so it cannot tell a legal sequence from one that merely has the right shape.

Three families of bad sequences get through. Overlong forms spell a character in more bytes than it needs, surrogates are the range U+D800 to U+DFFF, and a four-byte form can encode values above U+10FFFF. The target also promises that a description comes back to the same bytes, but that does not close the gap. If the encoder and the decoder were both lax about surrogates, for instance, the round trip would agree with itself while windows and terminals received invalid text.

Take the bytes ED A0 80. The present loop reads a length of 3, finds that A0 and 80 are both continuation bytes, and the function returns true. With the character assembled, the same bytes give 0xD800, which falls in the surrogate range, so the result is false. Likewise C1 BF passes today, but it decodes to 0x7F, which is below 0x80, the least character that needs two bytes, and so it is refused.

I prefer assembling the character and comparing it with limits over the usual table of permitted second bytes per lead byte. The loop already visits every continuation byte, so accumulating six bits at a time costs one line, and the three rules then read as three comparisons. The mask `0x7F >> n` gives the payload bits of the lead byte for lengths 2, 3 and 4, and a one-byte character is the lead byte itself. Decoding with the program's own conversion functions would be shorter, but then the code under test would be judging itself.

A stricter checker can be wrong in the other direction and abort on good text, so its boundaries need pinning. The function only uses operations that are allowed in constant expressions, so I can make it `constexpr` and state the cases as `static_assert`. One assertion covers accepted text: an ordinary letter, the first and last characters of the multi-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. The other requires that every entry of `kIllFormed` is refused. Those entries are the largest overlong form of each multi-byte length, both ends of the surrogate range, and U+110000. A slip in a limit then stops the build instead of showing up as a puzzling crash.

The fuzzer could take a long time to stumble on these sequences in a page read as UTF-8, so I also feed each entry through `PageTextToCore` with `kUtf8` on every non-empty input. The sequence goes in front of up to 300 bytes of the page. If it came after them, the text before it could use up the description's 255-byte limit, and the sequence would never be reached. The cost is six more short conversions per input, which seems acceptable beside processing the whole page.

These inputs should pass with the program as it stands. The page decoder is documented to take a byte that is not a character of the set as the Windows-1252 character it is, so ED A0 80 should become three ordinary characters that display as valid UTF-8 and convert back. I infer this from the documented contract, so a run of the target should still confirm it. An abort there would mean that the conversion breaks its own contract.

The opening comment should say well-formed UTF-8, since that is now what is enforced. The length limit, the round trip and the existing character sets are separate concerns, and I leave them alone. The only new header is `<algorithm>`, for `std::none_of`, which is `constexpr` in C++20. The program's headers already need that standard for their defaulted `operator==`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a page: its character set found, its title and link texts read in it and
-// decoded into descriptions. A description stays a short string, and shows in UTF-8 and comes
-// back to the same bytes, whatever the page held.
+// decoded into descriptions. A description stays a short string, and shows in well-formed UTF-8
+// and comes back to the same bytes, whatever the page held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,11 @@
   if (!ok) std::abort();
 }
 
-bool IsUtf8(std::string_view s) {
+// Whether `s` is well-formed UTF-8: no character in more bytes than it needs, no surrogate, and
+// none above U+10FFFF.
+constexpr bool IsUtf8(std::string_view s) {
+  // The least character that needs 1, 2, 3 and 4 bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   for (std::size_t at = 0; at < s.size();) {
     const auto lead = static_cast<unsigned char>(s[at]);
     std::size_t n = lead < 0x80         ? 1
@@ -27,13 +32,28 @@
                     : (lead >> 3) == 30 ? 4
                                         : 0;
     if (n == 0 || at + n > s.size()) return false;
+    char32_t c = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(s[at + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
     }
+    if (c < kLeast[n - 1] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
     at += n;
   }
   return true;
 }
+
+// Sequences with the shape of UTF-8 that are not UTF-8.
+constexpr std::string_view kIllFormed[] = {
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // U+007F, U+07FF, U+FFFF, a byte too long
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+    "\xF4\x90\x80\x80",                              // U+110000
+};
+static_assert(std::none_of(std::begin(kIllFormed), std::end(kIllFormed), IsUtf8));
+// The first and last characters of 2, 3 and 4 bytes, and those on either side of the surrogates.
+static_assert(IsUtf8("a\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                     "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
 
 void CheckDescription(std::string_view text) {
   const std::string description = korvane::DecodeEntities(text);
@@ -59,6 +79,12 @@
         korvane::TCharset(korvane::TCharset::kLatin9), korvane::TCharset::Other("CP932")}) {
     CheckDescription(korvane::PageTextToCore(page.substr(0, 300), each));
   }
+  // Ill-formed sequences in a UTF-8 page; they come first, so that the limit never hides them.
+  for (const std::string_view bad : kIllFormed) {
+    std::string text(bad);
+    text += page.substr(0, 300);
+    CheckDescription(korvane::PageTextToCore(text, korvane::TCharset(korvane::TCharset::kUtf8)));
+  }
   CheckDescription(page);
   korvane::TProcessedPage processed = korvane::ProcessCapturedPage(
       page, "https://www.site.test/a/b.htm", {},
